Screenshots must be trustworthy. SaveScreenshot takes its pixels from whatever the OpenGL context is set up to read, so a bound framebuffer or pixel pack buffer can yield a wrong or black PNG that is still reported as saved. It also leaves its own read settings behind for later drawing code. A file cut short by a full disk counts as success, and a window without a drawable area fails silently. I want the saved image to come from the window's back buffer, the read state left as it was found, and each failed screenshot to return false and log the reason.

SaveScreenshot has a simple contract: it writes what was drawn into the back buffer to a PNG file, and it returns false, with a log line, on failure. The present code keeps that contract only when the OpenGL context is in a convenient state and the disk has room. I want it to hold in the other cases too, because the result is the only thing a caller has to go on. WindowDriver stores the result in `_shotWritten` and calls Swap elsewhere, so a wrong true is probably taken at face value.

The first problem is the source of the pixels. The code calls `glReadBuffer(GL_BACK)` and then `glReadPixels`, and both act on the framebuffer bound to `GL_READ_FRAMEBUFFER`. If that is a framebuffer object, `GL_BACK` is not a legal source for it. The call then raises `GL_INVALID_OPERATION` and leaves the object's own read buffer selected. `glReadPixels` reads from that object, or fails if the object is incomplete or multisampled. In neither case does the window's picture reach the file.

The second problem is the destination. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, OpenGL treats the last argument of `glReadPixels` as an offset into that buffer and not as a client pointer. `pixels.data()` then becomes a huge offset, the call fails, and the vector keeps the zeros it was constructed with. The other pack settings matter as well. The code sets `GL_PACK_ALIGNMENT`, but it trusts `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` to be zero.

Two examples show the effect. Take a 4 by 2 window, so the stride is 12 and the vector holds 24 bytes, with a pixel pack buffer bound. Today the 24 bytes stay zero, the PNG is black, and the function returns true. With the new code the pack buffer is unbound during the read, the 24 bytes receive the back buffer's colours, and the same pack buffer is bound again when the function returns. Now take a 5 by 2 window with a row length of 8 left over from other code. Today the second row starts at byte 24, although the flip expects it at byte 15. With the row length forced to 0 and the alignment to 1, it starts at byte 15.

The third problem runs the other way: the function changes state and never puts it back. After a screenshot the pack alignment stays 1 and the read buffer stays `GL_BACK`. A diagnostic call should not influence later reads. Whether any renderer code leaves a framebuffer or pack buffer bound at this point still has to be checked, but the screenshot should not depend on the answer.

I prefer a small scoped class, `BackBufferRead`, to a run of save and restore calls inside the function. The function has several ways out: the early return when the bind functions are missing, the failed write, and the normal end. A destructor covers them all, so a later early return cannot forget the restoration. The pack settings sit in a small table of name, wanted value and found value, which lets one loop save and set them and another loop restore them.

The order inside the class matters in one place. The read buffer belongs to the framebuffer that is bound, not to the context as a whole. I therefore bind framebuffer 0 first, then query `GL_READ_BUFFER`, and then select `GL_BACK`. The destructor does the reverse: it restores the window's read buffer while framebuffer 0 is still bound, and only then binds the framebuffer it found. Doing this in the other order would apply the window's value to somebody else's framebuffer.

Only the read binding is touched. Binding to `GL_FRAMEBUFFER` would also replace the draw target, which this function has no reason to disturb. `glBindFramebuffer` and `glBindBuffer` are newer than the functions that can be relied on at link time, so I fetch both through `SDL_GL_GetProcAddress`, with the pointer types from `GL/glext.h`. Both belong to core OpenGL 3.3, so they should always be found when the context is current. If either one is missing, the object changes nothing, `Ready()` is false, and the screenshot is refused with a log line.

The remaining weakness is the file. `stbi_write_png` opens, writes and closes the file itself, and its result covers encoding and opening but not whether all the bytes were written. Suppose the encoded image takes 1000 bytes and the disk has room for 600. Today the function returns true and leaves a broken PNG. I will let stb encode into memory with `stbi_write_png_to_func` and write the bytes through a `std::ofstream`, whose state I can check. The check comes after `close()`, because buffered bytes may only reach the disk at that moment.

I considered writing to a temporary file and renaming it over the target. That would also protect an older picture of the same name, but it would replace a symbolic link with a regular file and need permission to create a second name in the directory. The request is that a failure is reported, so I write to the given path directly. After a short write the incomplete file remains, and the false result and the log line say that it cannot be trusted. I also leave a missing directory as a failure, because creating directories is the caller's decision.

The log messages need some care. The existing text "Window: cannot write the screenshot to {}" stays as the start of the line, and the reason follows after a colon. Anything that searches the log for the old text with `Log::Contains` still finds it. The reason distinguishes encoding, opening and writing, since each of them calls for a different remedy.

The check for a window without a drawable area keeps its condition and its false result, but it now logs an error first. The header promises a logged failure, and this early return is silent today. It stays ahead of any OpenGL call, so such a window causes no state changes at all. The signature of SaveScreenshot does not change, so the call in WindowDriver compiles as it is.

I do not add a `glGetError` check around the read. An error raised earlier by unrelated drawing would still be pending and would be blamed on the screenshot, and clearing the queue first would hide that error from whoever wants to see it. Removing the known causes of a bad read is better than guessing from a shared error queue. The cost of the new code is a few state queries and one more buffer for the encoded image, which is small for an operation that already reads back and compresses a whole frame.

Tests should run with a real context, and SDL's offscreen driver probably suffices. One test should clear the window to one colour, bind a framebuffer object cleared to another, save, and check that the PNG holds the window's colour and that the object is still bound. Another should bind a pack buffer, set an alignment of 4 and a row length of 8, and check both the image and the values after the call. A path in a directory that does not exist should return false and log the old text together with a reason. The short write is harder to provoke portably; on Linux, `/dev/full` as the path should exercise it.

@@ -3,21 +3,110 @@
  * SDL's video system, sets the context attributes, then creates the window, the context and the
  * vsync setting in that order, as each step needs the one before. The other drawing calls expect
  * that context to be current on the calling thread. A frame goes into the back buffer, may be
- * saved by SaveScreenshot, and is then shown by Swap.
+ * saved by SaveScreenshot, and is then shown by Swap. SaveScreenshot reads the window's own back
+ * buffer whatever framebuffer or pack buffer is bound, and leaves the read state as it found it.
  */
 #include "platform/window/DesktopWindow.h"
 
 #include "platform/base/Log.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <SDL.h>
 #include <stb_image_write.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace islands {
+
+namespace {
+
+// Makes glReadPixels read the window's back buffer into tightly packed client memory, and puts the
+// context's read state back when it goes out of scope.
+class BackBufferRead {
+public:
+    BackBufferRead()
+        : _bindFramebuffer(reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+              SDL_GL_GetProcAddress("glBindFramebuffer"))),
+          _bindBuffer(
+              reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"))) {
+        if (!Ready()) return;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        _bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        _bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for only now.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : _pack) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+    ~BackBufferRead() {
+        if (!Ready()) return;
+        for (const PackSetting& setting : _pack) glPixelStorei(setting.name, setting.found);
+        // The window's read buffer goes back while the window's framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        _bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        _bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+    // False when the driver lacks a function this needs; the state is then untouched.
+    bool Ready() const { return _bindFramebuffer && _bindBuffer; }
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint found = 0;
+    };
+
+    PFNGLBINDFRAMEBUFFERPROC _bindFramebuffer;
+    PFNGLBINDBUFFERPROC _bindBuffer;
+    GLint _framebuffer = 0;
+    GLint _packBuffer = 0;
+    GLint _readBuffer = GL_BACK;
+    // The default alignment of 4 would pad rows: a width of 5 takes 15 bytes a row in RGB but would
+    // be written as 16.
+    PackSetting _pack[4] = {{GL_PACK_ALIGNMENT, 1},
+                            {GL_PACK_ROW_LENGTH, 0},
+                            {GL_PACK_SKIP_ROWS, 0},
+                            {GL_PACK_SKIP_PIXELS, 0}};
+};
+
+// Writes RGB pixels, top row first, to a PNG file; false with the reason in `error`.
+bool WritePng(const std::string& path, glm::ivec2 size, const std::vector<unsigned char>& pixels,
+              std::string& error) {
+    // stb only encodes here: its own file writer does not report a write that was cut short.
+    std::vector<char> png;
+    const auto append = [](void* out, void* data, int length) {
+        const char* bytes = static_cast<const char*>(data);
+        auto* target = static_cast<std::vector<char>*>(out);
+        target->insert(target->end(), bytes, bytes + length);
+    };
+    if (!stbi_write_png_to_func(append, &png, size.x, size.y, 3, pixels.data(), size.x * 3)) {
+        error = "the image cannot be encoded";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    file.close();
+    if (!file) error = "the file is incomplete";
+    return !file.fail();
+}
+
+}  // namespace
 
 bool DesktopWindow::DisplayAvailable() {
     auto set = [](const char* name) {
@@ -114,23 +203,27 @@
 bool DesktopWindow::SaveScreenshot(const std::string& path) const {
     const glm::ivec2 size = FramebufferSize();
     // A window without a drawable area has no pixels to read.
-    if (size.x <= 0 || size.y <= 0) return false;
+    if (size.x <= 0 || size.y <= 0) {
+        Log::Error("Window: no screenshot, as the window has no drawable area.");
+        return false;
+    }
     const auto stride = static_cast<std::size_t>(size.x) * 3;
     std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(size.y));
-    // The default alignment of 4 would pad rows: a width of 5 takes 15 bytes a row here but would
-    // be written as 16, past the end of the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BackBufferRead source;
+    if (!source.Ready()) {
+        Log::Error("Window: no screenshot, as the driver lacks glBindFramebuffer or glBindBuffer.");
+        return false;
+    }
     // Must run before Swap, after which the back buffer's content is undefined.
-    glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows start at the bottom; PNG rows at the top.
     std::vector<unsigned char> flipped(pixels.size());
     for (int y = 0; y < size.y; ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(y) * stride],
                     &pixels[static_cast<std::size_t>(size.y - 1 - y) * stride], stride);
-    if (!stbi_write_png(path.c_str(), size.x, size.y, 3, flipped.data(),
-                        static_cast<int>(stride))) {
-        Log::Error("Window: cannot write the screenshot to {}", path);
+    std::string error;
+    if (!WritePng(path, size, flipped, error)) {
+        Log::Error("Window: cannot write the screenshot to {}: {}", path, error);
         return false;
     }
     return true;
